The recording context in the slow task tests counts hook calls but ignores which task each call is about. If a context were told of the wrong task while several are open, for example the innermost one instead of the one that asked for a dialog, the counts and depths would still look right. Please have the tests check the task passed to the start, dialog, frame and finish hooks while two tasks are nested. Include an outer task that is destroyed first, and the unscoped task that `EndSlowTask` closes beneath a scoped one. Existing checks must stay.

Four hooks of `FCountingFeedbackContext` receive a `const FSlowTask& Task`: `SlowTaskStarted`, `DialogRequested`, `ProgressFrameEntered` and `SlowTaskFinished`. None of them reads it. They increment a counter, and some also store the stack depth or the cancel flag. The fifth hook, `ProgressReported`, receives only a fraction and a message, so it has no task to record.

With a single open task this hardly matters, because there is only one task the call could be about. With nested tasks it does. Suppose an outer task calls `MakeDialog()` while an inner one is open. `NumDialogs` becomes 1 and `bLastDialogHadCancel` is false whether the hook is given the outer task or the inner one. A context that shows a dialog for a particular task depends on that argument, so a mix-up there would be a real fault that the present records cannot reveal.

I want each of these hooks to record which task it was given, in call order. The obvious candidate is the task's address, but the finish records are compared after the task has been deleted, and comparing a stored pointer to a deleted object is poor practice. A failed comparison would also print bare addresses. A string avoids both problems: it is copied while the hook runs, and a failure prints readable words such as "Outer" and "Inner".

The string can come from the task itself. `GetCurrentMessage()` returns the frame message when there is one and the default message otherwise, so a task constructed with the message "Outer" and entering frames without text is recorded as "Outer" in all four hooks. The conversion is the same `ToString().ToUtf8()` that `ProgressReported` already uses. I put it in a small private helper, `GetTaskName`, so the four hooks share it. The limitation is that a frame with its own text would be recorded under that text, so the tests that use these records leave frame messages out. The existing counters and depth vectors keep their meaning, because the new vectors are filled beside them.

One new test covers the nested case. It opens "Outer" and then "Inner", and expects the start record to be exactly those two in that order. Then the outer task asks for a dialog and enters a frame while the inner one is still innermost, and the inner task enters a frame after it. The expected dialog record is {"Outer"} and the expected frame record is {"Outer", "Inner"}. If the hooks were given the innermost task instead, the records would be {"Inner"} and {"Inner", "Inner"}, while the counts would still be 1 and 2.

The finish hook needs a case where the task that leaves is not the innermost one, since otherwise the right answer and the innermost task are the same. The test therefore allocates both tasks with `new` and deletes the outer one first. The finish record must be {"Outer"} at that point and {"Outer", "Inner"} after the second delete. Checking it at both points pins down each deletion separately.

`EndSlowTask` has a similar case that goes through the context instead of a task pointer. The existing test opens an unscoped task with an empty message, nests a scoped one in it, and checks that the depth drops to 1 and that the scoped task is still initialized. It does not check which task the context was told had finished. Giving the two tasks the messages "Unscoped" and "Scoped" makes that checkable: the record is {"Unscoped"} inside the scope and {"Unscoped", "Scoped"} after it. The three existing expectations there stay as they are.

Everything new rests on what the public interface promises: a hook is called for the task that joined, asked, entered a frame or is leaving. The headers already in use are enough, since the vectors and strings come from the standard library and `GetCurrentMessage` is a public member of `FSlowTask`. I also leave the relative order of different hooks unchecked, because one vector per hook keeps each expectation about a single promise.

@@ -34,19 +34,31 @@
 		// moment the context is told of it.
 		std::vector<int32> DepthAtStart;
 		std::vector<int32> DepthAtFinish;
+		// The message of the task each hook was given, in call order. Tasks with different messages
+		// can be told apart here, even after they are gone.
+		std::vector<std::string> StartedTasks;
+		std::vector<std::string> DialogTasks;
+		std::vector<std::string> FrameTasks;
+		std::vector<std::string> FinishedTasks;
 
 	protected:
 		void SlowTaskStarted(const FSlowTask& Task) override
 		{
 			++NumStarted;
 			DepthAtStart.push_back(GetSlowTaskDepth());
+			StartedTasks.push_back(GetTaskName(Task));
 		}
 		void DialogRequested(const FSlowTask& Task, bool bShowCancelButton) override
 		{
 			++NumDialogs;
 			bLastDialogHadCancel = bShowCancelButton;
-		}
-		void ProgressFrameEntered(const FSlowTask& Task) override { ++NumFrames; }
+			DialogTasks.push_back(GetTaskName(Task));
+		}
+		void ProgressFrameEntered(const FSlowTask& Task) override
+		{
+			++NumFrames;
+			FrameTasks.push_back(GetTaskName(Task));
+		}
 		void ProgressReported(float OverallProgress, const FText& Message) override
 		{
 			Reported.push_back(OverallProgress);
@@ -56,7 +68,11 @@
 		{
 			++NumFinished;
 			DepthAtFinish.push_back(GetSlowTaskDepth());
-		}
+			FinishedTasks.push_back(GetTaskName(Task));
+		}
+
+	private:
+		static std::string GetTaskName(const FSlowTask& Task) { return Task.GetCurrentMessage().ToString().ToUtf8(); }
 	};
 
 	// Points GWarn at a context for the length of a test.
@@ -273,6 +289,29 @@
 	EXPECT_FALSE(Context.IsSlowTaskActive());
 }
 
+TEST(SlowTaskTest, HooksAreGivenTheTaskTheyConcern)
+{
+	FCountingFeedbackContext Context;
+	// Allocated with new so that the outer task can be deleted while the inner one is open.
+	FSlowTask* Outer = new FSlowTask(2.0f, FText::FromString(TEXT("Outer")), true, &Context);
+	FSlowTask* Inner = new FSlowTask(2.0f, FText::FromString(TEXT("Inner")), true, &Context);
+	Outer->Initialize();
+	Inner->Initialize();
+	EXPECT_EQ(Context.StartedTasks, (std::vector<std::string>{"Outer", "Inner"}));
+
+	// The inner task is the innermost one, yet the dialog and the first frame are the outer one's.
+	Outer->MakeDialog();
+	Outer->EnterProgressFrame();
+	Inner->EnterProgressFrame();
+	EXPECT_EQ(Context.DialogTasks, (std::vector<std::string>{"Outer"}));
+	EXPECT_EQ(Context.FrameTasks, (std::vector<std::string>{"Outer", "Inner"}));
+
+	delete Outer;
+	EXPECT_EQ(Context.FinishedTasks, (std::vector<std::string>{"Outer"}));
+	delete Inner;
+	EXPECT_EQ(Context.FinishedTasks, (std::vector<std::string>{"Outer", "Inner"}));
+}
+
 TEST(SlowTaskTest, MessageIsTheInnermostNonEmptyOne)
 {
 	FCountingFeedbackContext Context;
@@ -342,16 +381,18 @@
 TEST(FeedbackContextTest, EndSlowTaskClosesTheInnermostUnscopedTaskOnly)
 {
 	FCountingFeedbackContext Context;
-	Context.BeginSlowTask(FText(), false);
-	{
-		FSlowTask Scoped(1.0f, FText(), true, &Context);
+	Context.BeginSlowTask(FText::FromString(TEXT("Unscoped")), false);
+	{
+		FSlowTask Scoped(1.0f, FText::FromString(TEXT("Scoped")), true, &Context);
 		Scoped.Initialize();
 		// The scoped task is the innermost, yet it is passed over and the unscoped one beneath it
 		// is closed, taking the depth from 2 to 1.
 		Context.EndSlowTask();
 		EXPECT_EQ(Context.GetSlowTaskDepth(), 1);
 		EXPECT_TRUE(Scoped.IsInitialized());
-	}
+		EXPECT_EQ(Context.FinishedTasks, (std::vector<std::string>{"Unscoped"}));
+	}
+	EXPECT_EQ(Context.FinishedTasks, (std::vector<std::string>{"Unscoped", "Scoped"}));
 	EXPECT_FALSE(Context.IsSlowTaskActive());
 }
 
